The tests for buffers kept between messages are harder to read than they need to be. The splitter test writes the terminator after the large message again in each of its cases. The pieces of its "in many receipts" case also overlap, so they do not form the same message that the other cases send. The message object test spells out a whole RESULT_TOKEN command twice to vary the parameters. Please remove this repetition and make the many-receipts case a true cut of the same large message. Every existing check must stay as strict as it is.

Both tests ask the same question: after a large message has passed through, do the kept buffers shrink back under their limits? The checks themselves are fine. The difficulty is in the setup, where the wire text is assembled by hand in each place, so a reader has to compare long expressions to see what differs between one case and the next.

In the splitter test, `large` is 1048576 characters of `x` without a terminator, and the cases append "+3!" to it four times in slightly different spellings: "+3!par", "+3!" and "+3!p". What really varies is only how many large messages are sent, how the stream is cut and how much of "par" arrives in which receipt. If `large` carries its own terminator, the first case becomes `large + "par"` and the last becomes `large + large + "p"` followed by "ar". Those give exactly the same receipts as today.

The many-receipts case has a small slip that the hand assembly hides. Its receipts are `large.left(1000)`, `large.mid(1000, 500000)` and `large.mid(500000)` plus the terminator. The second receipt ends before position 501000, yet the third starts at 500000, so 1000 characters are sent twice and the splitter sees a message of 1049576 characters instead of 1048576. Nothing fails, because every character is `x` and the case expects just one message, but the receipts are not a cut of `large`. Starting the third receipt at 501000 fixes that. It then holds the remaining 547576 characters and the terminator, and the joined message is 1048576 characters long, as in the one-receipt case. The case still delivers a large message over three receipts with "par" in a fourth, so it should exercise the same path through the splitter.

I considered describing each case as one stream plus a list of cut positions, which would make an overlap impossible. That needs slicing code in the test and creates the receipts as temporaries, whereas today the list in `cases` keeps them alive while the splitter may share them. Since this test measures buffer capacity, I prefer not to change who owns the strings. Explicit receipts are also easy enough to check once the terminator is part of `large`.

The loop that feeds the receipts and adds up the returned counts sits in the case body just before the checks. I move it into a small function, `splitAll`, which takes the splitter, the receipts and the caller's `rows`. It has a single caller, but the case body then consists of expectations. `rows` has to stay with the caller, because the test goes on to complete the pending "part" and measure the rows that the splitter wrote. The splitter is passed by reference for the same reason: its kept capacity and its pending text are checked right afterwards.

The message object test repeats the level, the `wireString(qdg::RESULT_TOKEN)` lookup and "s?<" in two long calls to `DefineProcessByCommand`. I put that into `receiveResult`, which takes the message object and the parameter text. The call inside it still passes a temporary string, as both calls do now, so the lifetime of the command text does not change. The first command still holds 30000 copies of "G)_1234567890" and the second still holds "G)_OK".

The number 30000 also appears twice, once as the repeat count and once in the `ASSERT_EQ` on `Parameters()`. These are the same fact, so I name it `count`. I give it the type `qint16` because that is what `Parameters()` returns, and 30000 fits in that type. The comparison is then between two values of the same type.

No new test is needed, since the existing ones pin down what matters. The message counts stay 1, 1 and 2, the pending text stays "par", and the limits stay `KeptBufferCapacity` for the splitter and the command buffer and 1024 for the spans. Both new functions go into an anonymous namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -36,28 +36,45 @@
 using qdg::framing::FrameSplitterProbe;
 using qdg::framing::KeptBufferCapacity;
 
+namespace {
+
+// Hands the receipts to the splitter in order; returns how many messages they completed.
+qsizetype splitAll(FrameSplitter &splitter, const QStringList &receipts, QStringList &rows)
+{
+    qsizetype total = 0;
+    for (const QString &receipt : receipts)
+        total += splitter.splitInto(receipt, rows);
+    return total;
+}
+
+// Lets message parse a RESULT_TOKEN response; parameters is the text after "s?<", with the
+// "G)_" before each value.
+void receiveResult(qdg::CProcess &message, const QString &parameters)
+{
+    message.DefineProcessByCommand(1, qdg::lowlevel::wireString(qdg::RESULT_TOKEN).toString() + "s?<" + parameters);
+}
+
+} // namespace
+
 TEST(KeptBuffers, TheSplitterAndItsRowsGiveBackWhatALargeMessageTook)
 {
-    // 1 << 20 is 1048576 characters, far above the kept limit.
-    const QString large = QString(1 << 20, u'x');
+    // A message with its terminator. 1 << 20 is 1048576 characters, far above the kept limit.
+    const QString large = QString(1 << 20, u'x') + "+3!";
     const struct
     {
         const char *what;
         QStringList receipts;
         qsizetype messages;
     } cases[] = {
-        {"in one receipt", {large + "+3!par"}, 1},
-        {"in many receipts", {large.left(1000), large.mid(1000, 500000), large.mid(500000) + "+3!", "par"}, 1},
-        {"with a large message after it", {large + "+3!" + large + "+3!p", "ar"}, 2},
+        {"in one receipt", {large + "par"}, 1},
+        {"in many receipts", {large.left(1000), large.mid(1000, 500000), large.mid(501000), "par"}, 1},
+        {"with a large message after it", {large + large + "p", "ar"}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FrameSplitter splitter;
         QStringList rows;
-        qsizetype total = 0;
-        for (const QString &receipt : c.receipts)
-            total += splitter.splitInto(receipt, rows);
-        EXPECT_EQ(total, c.messages);
+        EXPECT_EQ(splitAll(splitter, c.receipts, rows), c.messages);
         EXPECT_LE(FrameSplitterProbe::keptCapacity(splitter), KeptBufferCapacity);
         EXPECT_EQ(splitter.pending(), "par");
 
@@ -73,10 +90,10 @@
 TEST(KeptBuffers, TheMessageObjectGivesBackWhatALargeMessageTook)
 {
     qdg::CProcess message;
-    const QString parameters = QStringLiteral("G)_1234567890").repeated(30000);
-    message.DefineProcessByCommand(1, qdg::lowlevel::wireString(qdg::RESULT_TOKEN).toString() + "s?<" + parameters);
-    ASSERT_EQ(message.Parameters(), 30000);
-    message.DefineProcessByCommand(1, qdg::lowlevel::wireString(qdg::RESULT_TOKEN).toString() + "s?<G)_OK");
+    const qint16 count = 30000;
+    receiveResult(message, QStringLiteral("G)_1234567890").repeated(count));
+    ASSERT_EQ(message.Parameters(), count);
+    receiveResult(message, QStringLiteral("G)_OK"));
     EXPECT_EQ(message.ParameterValue(1), "OK");
     EXPECT_LE(qdg::ProcessProbe::commandCapacity(message), KeptBufferCapacity);
     EXPECT_LE(qdg::ProcessProbe::spanCapacity(message), 1024);
